The synthetic drum tracks in the grid fitting tests all put beat 0 at the same fixed time, 0.21 s, and the tracked beats begin there too. A fit that gets the position of the beats right only for that one offset would still pass. Let a test choose where beat 0 falls, for the drums and the tracked beats alike, and keep 0.21 s where a test names nothing. Check steady tempos at an earlier and a later start for tempo and beat position, and check the correction of the metre for tempo at other starts too.

The drum tracks in these tests hang on one constant. `Drums::first_` is a `static constexpr` of 0.21, `Hit` adds it to the time of every stroke, and `TrackedAt` starts its loop there. The strokes and the tracked beats therefore agree with each other, but no test that uses them can move beat 0. The constant also carries the trailing underscore of a member although it is a public class constant, which suggests that it varies per object when it does not.

This matters because the position of the beats is half of what a grid says. The steady tempo test compares `NearestBeat` with the drums at beats 0, 40 and 120, but always for a track that starts at 0.21 s. If the fit placed its beats by some rule that only happens to suit that offset, the test would not notice. A start that varies turns the position check into a statement about the input instead of one about a single number.

I make the time of beat 0 a property of each `Drums` object, given to its constructor, with 0.21 as the default under the name `kFirst`. `TrackedAt` and `FourOnTheFloor` take the same optional argument last, so the calls that pass only a tempo, or a tempo and a finest stroke, keep their meaning. The default is one constant for all three, so the drums and the tracked beats cannot drift apart when a test leaves both out.

The `from` argument of `Hit` looks like an existing way to shift the strokes, since it is counted in beats. It is the wrong tool here. The shift would have to be repeated for the kick, the snare and both kinds of hats, and it would mean a different time at each tempo. Giving the track itself a start keeps `from` for what it describes now, which is the place of an instrument within the pattern.

The formula `first_ + beat * 60 / bpm` stands both in `Hit` and in the steady tempo test. With a start that varies, the test would have to carry that value along and repeat the formula. I give `Drums` a `TimeOf` that answers for a beat and a tempo, and let `Hit` use it as well. The arithmetic is the same expression, so at the default start every stroke falls in the same column as today.

A concrete case shows the difference. At 128 bpm, `TrackedAt(128)` begins at 0.21 s, which rounds to 18 steps of 11.6 ms, or 0.2088 s, and the first kick goes into column 31 at 150 columns a second. That is the only start available now. With a start of 0.05 s, the first tracked beat rounds to 4 steps, or 0.0464 s, and the first kick goes into column 7. Beat 40 moves from 18.96 s to 18.8 s.

Now suppose that a fit found the right tempo but always laid its beats through 0.21 s. Today it passes the position check exactly. For drums that start at 0.05 s, its nearest beat to beat 0 is 160 ms away, far beyond the allowed 12 ms, so the new check fails as it should. The start of 0.37 s lies 160 ms on the other side. At 92.5, 128 and 155.25 bpm the beat is longer than 320 ms, so such a shift cannot land on a neighbouring beat by accident.

The two starts are also chosen with the wave in mind. Both differ from 0.21 s by 0.16 s, which is 24 whole columns, so the strokes keep essentially the same position within their columns and the pattern is simply moved. The tracked beats, in contrast, are rounded differently, because 0.16 s is not a whole number of 11.6 ms steps. I cannot confirm the inside of `FitGrid` from here, but its contract promises even beats for a track of one tempo and says nothing of a preferred start, so the same tolerances should hold.

The end of the track needs care. The loop in `Hit` limits the time after beat 0, not the time in the track, so a later start also pushes the last strokes later. With a start of at most 0.9 s the last stroke begins more than 0.1 s before the end, which is fifteen columns, and it needs six. I state that range as a requirement on the constructor and correct the comment in the loop, which claims that strokes stop a second before `kLength`. Limiting the absolute time instead would permit long intros, but it would also change which strokes the existing tests get near the end, and I do not want to alter their input.

The checks for a steady tempo are needed twice, so I put them in a helper that takes the grid, the drums and the tempo. It keeps the tolerance of 0.02 bpm, the three beats and the 12 ms, and its messages name the start as well as the tempo. The confidence check stays in the existing test. I do not repeat it for the other starts, because the new test is about tempo and position.

The correction of the metre deserves the same variation, since it compares the bands of the wave with the tracked beats. I add a start to `Case`, defaulting to `kFirst`, and two cases that are tracked at half the tempo: 174 bpm from 0.05 s and 96 bpm from 0.37 s. These check the tempo within 0.05 bpm, as the other cases do. I leave beat positions out there, because the existing cases make no claim about them after a correction.

The test of a wandering tempo computes `from` by subtracting the start, so that each stroke lands at an absolute time. It uses a default `Drums`, so subtracting `kFirst` gives the same value as before and its expectation needs no change. What the new test should pin down is simple: for each combination of start and tempo, the tempo is as exact as before and the beats lie on those drums, wherever in the first half second they begin.

@@ -21,14 +21,21 @@
 /// The wave of strokes: each makes its band loud for a moment.
 class Drums {
  public:
+  // Time in seconds of beat 0 where a test names no other.
+  static constexpr double kFirst = 0.21;
+
+  /// first is the time of beat 0 in seconds. Requires: from 0 to 0.9, which leaves room in the track for
+  /// the last strokes.
+  explicit Drums(double first = kFirst) : first_(first) {}
+
   /// every and from in beats.
   Drums& Hit(std::uint8_t music::WaveColumn::*band, double bpm, double every, double from, int level = 120) {
-    // Strokes stop a second before kLength, which leaves room behind the last one for the six
-    // columns written from it. At 120 bpm each step of beat moves on by 0.5 s.
+    // Strokes begin less than kLength - 1 seconds after beat 0. As first_ is at most 0.9, the six
+    // columns written from the last one still lie in the track. At 120 bpm a whole beat is 0.5 s.
     for (double beat = from; beat * 60 / bpm < kLength - 1; beat += every) {
-      // Column of the stroke: its time from first_, times columns a second. For example, beat 2 at
-      // 120 bpm is 0.21 + 1.0 = 1.21 s.
-      const double at = (first_ + beat * 60 / bpm) * music::Wave::kColumnsASecond;
+      // Column of the stroke: its time, times columns a second. For example, with beat 0 at 0.21 s,
+      // beat 2 at 120 bpm is 0.21 + 1.0 = 1.21 s.
+      const double at = TimeOf(beat, bpm).count() * music::Wave::kColumnsASecond;
       // Each stroke fades over six columns, halving each time: 120, 60, 30, 15, 7, 3.
       for (int i = 0; i < 6; ++i) {
         auto& column = columns_[static_cast<std::size_t>(at) + static_cast<std::size_t>(i)];
@@ -43,19 +50,21 @@
     // The tracked beats go in as the request's first member, with the other three left empty.
     return FitGrid({tracked, {}, {}, {}}, music::Wave::Of(columns_), Seconds(kLength));
   }
-  // Time in seconds of beat 0. Both the strokes and TrackedAt start here, so the tracked beats
-  // fall on the drums.
-  static constexpr double first_ = 0.21;
+  /// When a beat sounds, by its number from beat 0.
+  [[nodiscard]] Seconds TimeOf(double beat, double bpm) const { return Seconds(first_ + beat * 60 / bpm); }
 
  private:
+  // Time in seconds of beat 0. TrackedAt has to be given the same one for the tracked beats to
+  // fall on the drums.
+  double first_;
   std::vector<music::WaveColumn> columns_ =
       std::vector<music::WaveColumn>(static_cast<std::size_t>(kLength) * music::Wave::kColumnsASecond);
 };
 
-/// What a tracker makes of it: steps of 11.6 ms.
-std::vector<Seconds> TrackedAt(double bpm) {
+/// What a tracker makes of it: steps of 11.6 ms. first is the time of beat 0, as for Drums.
+std::vector<Seconds> TrackedAt(double bpm, double first = Drums::kFirst) {
   std::vector<Seconds> beats;
-  for (double at = Drums::first_; at < kLength; at += 60 / bpm) {
+  for (double at = first; at < kLength; at += 60 / bpm) {
     // Rounded to multiples of 11.6 ms. For example, 0.21 / 0.0116 ≈ 18.1, which rounds to 18,
     // giving 0.2088 s.
     beats.emplace_back(std::round(at / 0.0116) * 0.0116);
@@ -68,39 +77,58 @@
 constexpr auto kHigh = &music::WaveColumn::high;
 
 /// A kick on every beat, a snare on two and four, hats on the halves and more softly on the finest strokes.
-Drums FourOnTheFloor(double bpm, double finest = 0.25) {
+Drums FourOnTheFloor(double bpm, double finest = 0.25, double first = Drums::kFirst) {
   // Kick on every beat; snare every second beat from beat 1; hats on every half beat; and the
   // finest strokes at level 70.
-  return Drums()
+  return Drums(first)
       .Hit(kLow, bpm, 1, 0)
       .Hit(kMid, bpm, 2, 1)
       .Hit(kHigh, bpm, 0.5, 0)
       .Hit(kHigh, bpm, finest, 0, 70);
 }
 
+/// The grid has the tempo of steady drums, and its beats lie on theirs.
+void ExpectOnTheDrums(const music::BeatGrid& grid, const Drums& drums, double bpm) {
+  const double first = drums.TimeOf(0, bpm).count();
+  EXPECT_NEAR(grid.Nominal().value, bpm, 0.02) << "from " << first;
+  for (const double beat : {0.0, 40.0, 120.0}) {
+    const Seconds at = drums.TimeOf(beat, bpm);
+    // 12 ms allows about one tracker step of 11.6 ms either way.
+    EXPECT_NEAR((grid.NearestBeat(at) - at).count(), 0, 0.012) << bpm << " from " << first;
+  }
+}
+
 TEST(GridFit, ATempoIsExactToAFiftiethOfABeatAMinuteAndTheBeatsLieOnTheDrums) {
   for (const double bpm : {92.5, 100.01, 120.37, 128.0, 139.99, 155.25}) {
-    const auto grid = FourOnTheFloor(bpm).Fit(TrackedAt(bpm));
-    EXPECT_NEAR(grid.Nominal().value, bpm, 0.02);
+    const Drums drums = FourOnTheFloor(bpm);
+    const auto grid = drums.Fit(TrackedAt(bpm));
+    ExpectOnTheDrums(grid, drums, bpm);
     EXPECT_GT(grid.Confidence(), 0.8);
-    for (const double beat : {0.0, 40.0, 120.0}) {
-      const Seconds at(Drums::first_ + beat * 60 / bpm);
-      // 12 ms allows about one tracker step of 11.6 ms either way.
-      EXPECT_NEAR((grid.NearestBeat(at) - at).count(), 0, 0.012) << bpm;
+  }
+}
+
+TEST(GridFit, TheBeatsLieOnTheDrumsWhereverTheFirstOneFalls) {
+  // Each start is 0.16 s from kFirst, 24 whole columns, and less than half a beat at these tempos.
+  // Beats that were laid through kFirst would miss the drums by 160 ms.
+  for (const double first : {0.05, 0.37}) {
+    for (const double bpm : {92.5, 128.0, 155.25}) {
+      const Drums drums = FourOnTheFloor(bpm, 0.25, first);
+      ExpectOnTheDrums(drums.Fit(TrackedAt(bpm, first)), drums, bpm);
     }
   }
 }
 
 TEST(GridFit, TheTrackersLevelOfTheMetreIsCorrected) {
   struct Case {
-    double bpm, tracked, finest = 0.25;
+    double bpm, tracked, finest = 0.25, first = Drums::kFirst;
   };
   // Tracked at half, double, two thirds (140 to 93.333) and four thirds (120 to 160) of the tempo.
-  // A finest of 0.5 leaves out the quarter-beat strokes.
+  // A finest of 0.5 leaves out the quarter-beat strokes. The last two start elsewhere.
   for (const Case& c : {Case{174, 87, 0.5}, Case{165, 82.5, 0.5}, Case{82, 164}, Case{140, 93.333},
-                        Case{140, 280}, Case{96, 48}, Case{120, 160}}) {
-    EXPECT_NEAR(FourOnTheFloor(c.bpm, c.finest).Fit(TrackedAt(c.tracked)).Nominal().value, c.bpm, 0.05)
-        << c.tracked;
+                        Case{140, 280}, Case{96, 48}, Case{120, 160}, Case{174, 87, 0.5, 0.05},
+                        Case{96, 48, 0.25, 0.37}}) {
+    const auto grid = FourOnTheFloor(c.bpm, c.finest, c.first).Fit(TrackedAt(c.tracked, c.first));
+    EXPECT_NEAR(grid.Nominal().value, c.bpm, 0.05) << c.tracked << " from " << c.first;
   }
 }
 
@@ -113,7 +141,7 @@
     beats.emplace_back(at);
     // An every of 1e9 makes a single stroke. At 120 bpm, beat * 60 / bpm is beat * 0.5, so this
     // from places the stroke exactly at `at`.
-    drums.Hit(kLow, 60 / 0.5, 1e9, (at - Drums::first_) / 0.5);
+    drums.Hit(kLow, 60 / 0.5, 1e9, (at - Drums::kFirst) / 0.5);
   }
   EXPECT_EQ(drums.Fit(beats).Beats(), beats);
 }
